When a ball in the catalogue file gives a mesh, type or icon shape with the wrong capitals, or with a space, hyphen or underscore between the words, the error lists the accepted names and leaves the designer to spot the difference. The error should also suggest the name that was probably meant. Such spellings must still be refused, and other wrong values should get the same message as today.

`Named` compares the JSON text with each name in the table exactly. On a miss it gathers the names and fails with "must be one of " followed by the whole list. That is enough when the value is plainly foreign, but it helps little when the value is nearly right. Someone who writes "spiked ball" sees `SpikedBall` in the list, and may well take the error to mean that something else is wrong with the field. The loop already visits every name before it fails, so it can recognise a near miss on the way.

The obvious alternative is to accept such spellings outright. I don't want that, because the comment on `Named` states that the match is exact, and a file with several spellings of one mesh is harder to search. An edit distance would also catch real typing errors, but it needs a threshold, and with names as short as "Die" it could suggest something unrelated. Comparing only the lower-case letters and digits needs no threshold: it suggests a name only when the two spellings differ in nothing but case, spaces or punctuation. I put that reduction in a small static helper, `Simplified`, next to `Named`.

Take "sphere" for a mesh. Today the exact comparison fails for every name, and the message is just the list. With the change, "sphere" and "Sphere" both reduce to "sphere", so the same list is followed by (did you mean "Sphere"?). Likewise "Spiked_Ball" reduces to "spikedball" and leads to `SpikedBall`. A value such as "Cube" reduces to "cube", which equals no reduced mesh name, so its message stays as it is. "Sphere2" gets no suggestion either, because digits are kept.

A value that is not a string needs care, since `get<std::string>` must not run on it. I read the value once at the top and use an empty text for anything else. An empty text equals none of the names and reduces to an empty text, so a number or a null still ends in the plain list. A string made only of punctuation also reduces to nothing and gets no suggestion. `std::isalnum` and `std::tolower` are only defined for values that fit an unsigned char, so the helper converts each character first; this matters for UTF-8 text. If two names in one table ever reduced to the same text, the later one would be suggested, which is acceptable for a hint.

The suggestion goes after the list, so the existing wording remains the start of the message, and a check that looks for that wording should still hold. A test should pin down that "sphere" and "Spiked_Ball" are still refused and that their messages name `Sphere` and `SpikedBall` as the suggestion. It should also cover "Cube" and a numeric value, whose messages must contain no suggestion, and confirm that an exact name still loads.

@@ -8,6 +8,7 @@
  */
 #include "game/entities/BallCatalogue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -81,20 +82,40 @@
                 static_cast<float>(b) / 255.0f, 1.0f};
     }
 
+    // The letters and digits of a text in lower case, so that spellings which differ only in case,
+    // spaces or punctuation compare equal: "Spiked Ball" and "SpikedBall" both give "spikedball".
+    static std::string Simplified(const std::string& text) {
+        std::string simplified;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) != 0) {
+                simplified += static_cast<char>(std::tolower(byte));
+            }
+        }
+        return simplified;
+    }
+
     // Looks the text up in a name table, whose length N is deduced from the array. The match is
-    // exact, so "sphere" does not find "Sphere". The names passed on the way are gathered for the
-    // error message, which therefore lists the whole table. Nothing is returned after Fail, so
-    // this relies on Fail throwing.
+    // exact, so "sphere" does not find "Sphere", but the error message then suggests it. The names
+    // passed on the way are gathered for that message, which therefore lists the whole table.
+    // Nothing is returned after Fail, so this relies on Fail throwing.
     template <class T, std::size_t N>
     T Named(const json& value, const std::string& field, const std::pair<const char*, T> (&names)[N]) const {
+        // Anything but a string becomes an empty text, which matches no name.
+        const std::string given = value.is_string() ? value.get<std::string>() : std::string();
         std::string known;
+        std::string meant;
         for (const auto& [name, item] : names) {
-            if (value.is_string() && value.get<std::string>() == name) {
+            if (given == name) {
                 return item;
+            }
+            if (Simplified(given) == Simplified(name)) {
+                meant = name;
             }
             known += known.empty() ? name : std::string(", ") + name;
         }
-        Fail(field, "must be one of " + known);
+        const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+        Fail(field, "must be one of " + known + hint);
     }
 };
 
